The generator step that produces the random test columns, including its two long constants, is written out twice in the rolling extremes tests, so the copies can drift apart unnoticed. It should exist once, and both kinds of column must keep exactly the values they have today.

Both noise and the lambda called next in ShortColumnsMatchBruteForceWithAndWithoutNan start with the same statement: seed is multiplied by 6364136223846793005 and 1442695040888963407 is added, modulo 2^64. Only what happens afterwards differs. noise scales the top 53 bits into a fraction, while the lambda shifts right by 33 and reduces modulo 7 to get small whole numbers. A typo in one copy of these 19-digit constants would still compile and would silently change the quality of that copy's inputs.

I move the step into one helper in front of noise. It takes seed by reference, updates it and returns the new state. Sharing a function that returns finished doubles would fit badly, because one user wants distinct values and the other wants frequent ties. The conversions therefore stay with the code that needs them. Once the step is gone, next is a single expression with one call site, so I fold it into the loop that fills x. That also puts the remark about NaN replacing each 3 directly above the check for 3.0.

The values must not move, since the inputs are meant to repeat from run to run. The helper has to return the state after the step, because both users read seed after updating it. With a starting seed of 0, the first state is 1442695040888963407, and noise turns it into roughly -0.4218 both before and after the change. In the short columns, a state whose shifted value leaves remainder 6 gives 3.0, which becomes NaN when with_nan is true, and remainder 0 gives -3.0. Both results stay as they are. The seed there still starts at 12345 outside the loops, so each column continues the sequence where the previous one stopped.

No new check is needed. The existing comparisons receive the same inputs and cover the same rows, windows and NaN settings. The helper's comment should say why callers take high bits: the low bits of such a generator have short periods, which matters to anyone adding another kind of column.

@@ -94,13 +94,19 @@
     return out;
 }
 
+// Steps a linear congruential generator modulo 2^64 and returns the new state. Callers use the high
+// bits, since the low bits of such a generator have short periods.
+std::uint64_t next_state(std::uint64_t& seed) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return seed;
+}
+
 std::vector<double> noise(std::size_t n, std::uint64_t seed) {
     std::vector<double> x(n);
     for (auto& v : x) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // The top 53 bits fill a double's precision exactly, giving values from -0.5 up to but
         // excluding 0.5.
-        v = static_cast<double>(seed >> 11) * 0x1p-53 - 0.5;
+        v = static_cast<double>(next_state(seed) >> 11) * 0x1p-53 - 0.5;
     }
     return x;
 }
@@ -135,18 +141,14 @@
 
 TEST(RollingCentred, ShortColumnsMatchBruteForceWithAndWithoutNan) {
     std::uint64_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Only the seven whole numbers -3 .. 3 occur, so windows often hold ties; the NaN runs
-        // replace each 3.
-        return static_cast<double>((seed >> 33) % 7) - 3.0;
-    };
     for (bool with_nan : {true, false}) {
         for (std::size_t rows : {1u, 2u, 5u, 33u, 100u}) {
             for (std::size_t window : {1u, 2u, 3u, 4u, 6u, 7u, 10u, 40u, 250u}) {
                 std::vector<double> x(rows);
                 for (auto& v : x) {
-                    v = next();
+                    // Only the seven whole numbers -3 .. 3 occur, so windows often hold ties; the
+                    // NaN runs replace each 3.
+                    v = static_cast<double>((next_state(seed) >> 33) % 7) - 3.0;
                     if (with_nan && v == 3.0)
                         v = kNan;
                 }
